When a check fails in the tests that turn the open Wi-Fi dialog to the way by code, the output names the failed check, but the dialog is closed at once and nothing tells what it showed. A stand-in avahi-browse that waits in vain for its permit is just as silent: it answers exactly as if the network had no units. A failed run should log the dialog's state at the moment of failure, and a browse that was never let through should say so. Passing runs should stay as quiet as now, and the checks themselves should not change.

The checks on the dialog run inside a lambda while the dialog is modal, and a scope guard calls `dialog->reject()` however that lambda ends. The guard is needed, because a failing check returns from the lambda early and the modal dialog would otherwise hang the test. It also means that the dialog is gone by the time anyone reads the failure. What remains is the text of the failed check and of the `QVERIFY(checked)` that fails after it, and for a `QVERIFY` that is little more than the expression.

The stand-in browse has a similar gap. `StandInBrowse::run` waits up to 30000 ms for a permit, and on a timeout it returns status 0 with an empty output. The branch for an empty network right after it returns the same result. A test that forgets a permit, or code that starts more browses than the test allowed for, therefore looks like a network without units, after an unexplained wait of half a minute.

I want the state logged from the guard rather than from each check. Giving every `QVERIFY` and `QCOMPARE` its own message would touch many lines, and each message would cover only its own check. The guard is the one point that every early return passes while the dialog is still open. So `closeAtEnd` returns the guard, and the guard asks `QTest::currentTestFailed()` before it rejects the dialog. When nothing has failed, it only closes the dialog, as the present lambda does. Returning the guard by value is fine, because `QScopeGuard` can be returned that way and the caller still holds it for the rest of the lambda.

The description, `shownBy`, covers what decides these tests: the visible unit lines, whether the heading is shown, the hint, the three fields and the focus. It reuses `lines`, so the units in the log are the same ones that the comparisons read. The hint's text is given only while the hint is visible, since an old text in a hidden label would mislead. The focus is named by field, because a widget address says nothing to a reader. Any other widget is reported as such, and no focus at all is reported as none.

Take `foundOfferedAndChosen` with both units offered and the heading left hidden by mistake. Today the output is the failed `QVERIFY` on `offeredUnitsHeading()->isVisible()`, then the failed `QVERIFY(checked)` after the dialog has closed, and no more. With the new guard a warning follows, with both unit lines inside `units offered: [...]`, then `heading shown: no`, and the fields as empty quotes. That tells a heading that was not shown from an offer that never arrived, in which case the brackets would be empty.

Take also a pairing browse that gets no permit. Under the present lines it returns an empty text after 30000 ms and leaves no trace. Under the new lines it returns the same empty text after the same time, but first warns that it got no permit within 30000 ms and prints its arguments, the last of which is the service type. The result has to stay as it is, because the bound exists so that a failing test can end. I name the bound `kPermitWaitMs`, so that the wait and the message cannot drift apart.

Two edge cases matter. The browse probably runs on a worker thread, so its message goes through `qWarning`, which may be called from any thread, and it touches no widget. If the dialog had already closed by itself when a check fails, its children are no longer visible, so the log shows no units and no heading, while the fields still give their texts. That is still a useful hint. Both messages use `qUtf8Printable`, since the unit lines contain a dash outside ASCII and `qWarning` reads its `%s` arguments as UTF-8.

No new test case is needed, because these messages appear only when something has already gone wrong. The existing cases should pass with neither warning in their output. The way to confirm the guard is to break one expectation locally and check that the description comes out before the dialog closes and that the test still ends.

@@ -65,9 +65,14 @@
     explicit StandInBrowse(std::shared_ptr<Network> network) : m_network(std::move(network)) {}
     CommandResult run(const QStringList &arguments) override
     {
-        // Bounded, so that a failing test cannot hang: the test gives the permits.
-        if (!m_network->permits.tryAcquire(1, 30000))
+        // Bounded, so that a failing test cannot hang: the test gives the permits. Running out
+        // of time is logged, since the answer is the one of a network without units.
+        constexpr int kPermitWaitMs = 30000;
+        if (!m_network->permits.tryAcquire(1, kPermitWaitMs)) {
+            qWarning("stand-in avahi-browse got no permit within %d ms, answers nothing: %s",
+                     kPermitWaitMs, qUtf8Printable(arguments.join(QLatin1Char(' '))));
             return {0, QString(), true};
+        }
         if (m_network->empty)
             return {0, QString(), true};
         const bool pairing = arguments.last() == QLatin1String(kPairingServiceType);
@@ -98,6 +103,37 @@
             shown.append(button->text());
     }
     return shown;
+}
+
+// What the dialog shows at this moment, for the log of a failed check.
+QString shownBy(const WifiConnectDialog &dialog)
+{
+    const QWidget *focus = dialog.focusWidget();
+    QString focused = focus ? QStringLiteral("another widget") : QStringLiteral("none");
+    if (focus == dialog.pairingAddressField())
+        focused = QStringLiteral("pairing address");
+    else if (focus == dialog.codeField())
+        focused = QStringLiteral("code");
+    else if (focus == dialog.unitAddressField())
+        focused = QStringLiteral("unit address");
+    const QLabel *hint = dialog.offeredUnitHint();
+    return QStringLiteral("units offered: [%1]; heading shown: %2; hint: \"%3\"; "
+                          "pairing address: \"%4\"; code: \"%5\"; unit address: \"%6\"; focus: %7")
+        .arg(lines(dialog).join(QStringLiteral(", ")),
+             dialog.offeredUnitsHeading()->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"),
+             hint->isVisible() ? hint->text() : QString(), dialog.pairingAddressField()->text(),
+             dialog.codeField()->text(), dialog.unitAddressField()->text(), focused);
+}
+
+// Closes the dialog when the guard goes; if a check has failed by then, logs first what the
+// dialog showed.
+auto closeAtEnd(WifiConnectDialog *dialog)
+{
+    return qScopeGuard([dialog] {
+        if (QTest::currentTestFailed())
+            qWarning("the dialog at the failed check: %s", qUtf8Printable(shownBy(*dialog)));
+        dialog->reject();
+    });
 }
 
 } // namespace
@@ -135,7 +171,7 @@
             WifiConnectDialog *dialog = openDialog();
             QVERIFY(dialog);
             // Closed however the checks end, so that a failing one does not hang the test.
-            const auto close = qScopeGuard([dialog] { dialog->reject(); });
+            const auto close = closeAtEnd(dialog);
             dialog->codeWayButton()->click();
             QTRY_COMPARE(lines(*dialog), (QStringList{kOpenLine, kClosedLine}));
             QVERIFY(dialog->offeredUnitsHeading()->isVisible());
@@ -196,7 +232,7 @@
             WifiConnectDialog *dialog = openDialog();
             QVERIFY(dialog);
             // Closed however the checks end, so that a failing one does not hang the test.
-            const auto close = qScopeGuard([dialog] { dialog->reject(); });
+            const auto close = closeAtEnd(dialog);
             dialog->codeWayButton()->click();
             QTRY_VERIFY(found.size() >= 1);
             QVERIFY(dialog->offeredUnitButtons().isEmpty());
@@ -258,7 +294,7 @@
             WifiConnectDialog *dialog = openDialog();
             QVERIFY(dialog);
             // Closed however the checks end, so that a failing one does not hang the test.
-            const auto close = qScopeGuard([dialog] { dialog->reject(); });
+            const auto close = closeAtEnd(dialog);
             dialog->codeWayButton()->click();
             QTest::keyClicks(dialog->pairingAddressField(), QStringLiteral("192.168.43.1:37099"));
             QTest::keyClicks(dialog->codeField(), QStringLiteral("482913"));
